Combining the power files of two runs makes a separate library read for every element record of pw-eresl-struct.tmp and, when it is there, of pw-eresl1-struct.tmp. On a large model, that call overhead is repeated for every element. Make reading the two inputs cheaper, while the combined values, the end-of-list checks and the error reports for short or mismatched files stay as they are.

The loop in main fetches one pw_eresl at a time with t_read_rec, first from in and then, when in1 is open, from in1. t_read_rec is a plain std::fread of one record, and a record is 56 bytes. Each element therefore costs one or two stdio read calls, each with its own stream locking and copying, for very little arithmetic in between. With the small default buffer that stdio usually has, the kernel is probably also asked for data every few dozen records. Both costs grow with the number of elements.

I want to fetch many records per std::fread and hand them out from memory. A small class, pw_eresl_reader, holds a block of 1024 records for one stream, and its read keeps the contract the loop relies on: true with the next record, false when no whole record is left. A larger buffer set with setvbuf would reduce the kernel calls, but it would keep the call per record. It would also have to be set before anything else touches the stream, which depends on what the opening helpers do. t_read_array does not fit either, because it only says whether all n records arrived, and the last block is normally short, so I need the count that std::fread returns.

Take two files of 3000 elements, each followed by its end record, so 3001 records per file. At present the program makes 3001 read calls per file, 6002 in total. With the blocks, each file takes three calls, which return 1024, 1024 and 953 records, so six in total. For a first file of exactly 1024 element records and no end record, the present code fails on read 1025 with the "(r)" error. In the new code the second std::fread returns 0, read returns false at the same count, and the same error follows.

The main trap is check_second_end. It reads one more record of the second file after the loop has met the end of the first, and by then the stream itself is already positioned past the whole block. It therefore has to take the same reader as the loop, not the FILE*. A short block also needs care: a file cut in the middle of a record, or a read error, leaves the stream off a record boundary. The reader therefore remembers that a block came back short, hands out the whole records it did get, and never reads that stream again. When in1 is nullptr, its reader is constructed but never asked for a record, because the existing tests on in1 stay in place. The two blocks take about 57 KB each on the stack, which is modest for main.

Tests should compare the output byte for byte for lists whose end record falls just before, on and just after a block boundary, that is with 1022, 1023 and 1024 elements. They should also cover a second file that ends early, one that has an element too many, and one cut inside a record beyond the first block, and check that the record numbers in the messages are unchanged.

@@ -64,12 +64,45 @@
            records == 1 ? "" : "s");
 }
 
+// The records of one input in order, read a block at a time: a call of
+// fread for each record costs more than the sum made of it. The stream is
+// ahead of the records handed out, so that all of them are taken here.
+class pw_eresl_reader {
+public:
+    explicit pw_eresl_reader(FILE* fp) : fp_(fp) {}
+
+    // The next record; false when no whole one is left. After a short block
+    // (the file's end, a read error) the stream is not read again.
+    bool read(pw_eresl& rec)
+    {
+        if (next_ == held_) {
+            if (ended_)
+                return false;
+            held_ = std::fread(block_, sizeof(pw_eresl), block_records, fp_);
+            next_ = 0;
+            ended_ = held_ < block_records;
+            if (held_ == 0)
+                return false;
+        }
+        rec = block_[next_++];
+        return true;
+    }
+
+private:
+    static constexpr std::size_t block_records = 1024;
+    FILE* fp_;
+    std::size_t held_ = 0;   // records of block_ in use
+    std::size_t next_ = 0;
+    bool ended_ = false;
+    pw_eresl block_[block_records];
+};
+
 // The second file ends where the first does: one more element of it would
 // be one the first file lacks.
-void check_second_end(FILE* in1, std::int32_t records, FILE* log)
+void check_second_end(pw_eresl_reader& in1, std::int32_t records, FILE* log)
 {
     pw_eresl rec;
-    if (!t_read_rec(in1, rec) || rec.noe != 0)
+    if (!in1.read(rec) || rec.noe != 0)
         t_fail(log,
                "  Error. in pw-eresl1-struct.tmp(r). \n"
                "         There is no end-data(noe=0) after record %d, where "
@@ -112,14 +145,16 @@
 
     bool ended = false;
     bool noted = false;
+    pw_eresl_reader recs(in);
+    pw_eresl_reader recs1(in1);   // read only when in1 is open
     for (std::int32_t count = 0; count < maxfelm; ++count) {
         pw_eresl rec;
-        if (!t_read_rec(in, rec))
+        if (!recs.read(rec))
             t_fail(log, "  Error. in pw-eresl-struct.tmp(r). \n");
         if (rec.noe == 0) {
             ended = true;
             if (in1 != nullptr)
-                check_second_end(in1, count, log);
+                check_second_end(recs1, count, log);
             break;
         }
         check_read(rec, "pw-eresl-struct.tmp", count + 1, log);
@@ -129,7 +164,7 @@
             pw_eresl2.pj = 0.0;
         } else {
             pw_eresl pw_eresl1;
-            const bool got = t_read_rec(in1, pw_eresl1);
+            const bool got = recs1.read(pw_eresl1);
             if (!got || pw_eresl1.noe == 0)
                 fail_second_short(count, got, rec.noe, log);
             check_read(pw_eresl1, "pw-eresl1-struct.tmp", count + 1, log);
